The process-tree benchmark describes each of its three ways to sum a tree's CPU time in several places that match only by position: the check that the answers agree, the list of forms to time, and the ratio goals. The summary rows also repeat the same median and ratio code for CPU and for wall time. Changing a form or its goal means keeping those places in step by hand, and a slip would pair a figure with the wrong form. Describe each form in one place, and keep the output, goals and exit statuses as they are.

The benchmark compares three forms: the children lists, the full scan and the plain /proc scan. At present no single place says what a form is. answers_agree calls the three functions by name and stores their results in answers[0], answers[1] and answers[2]. Later, main builds a local FORM array that names the same three functions again through lambdas. A separate goals array then holds one RATIO_GOAL for each of the first two forms.

These places are tied together only by index. answers[1] is the full scan because answers_agree fills it that way, forms[1] is the full scan because of the order of the initialiser, and goals[1] is its goal because the row loop uses the same f for both arrays. Nothing in the types enforces this. If someone swapped the first two entries of forms, the program would still compile, and the full scan would be judged against the 0.1 limit meant for the children lists.

Part of the cause is the signature of plain_scan_answer. It returns a bool and writes the seconds through a reference, while tree_cpu_seconds and tree_cpu_seconds_by_scan take a process id and return a double. Because the shapes differ, main needs a lambda named plain that turns a failure into 0, and answers_agree needs a special branch for the third answer. The header documents 0 as the result of tree_cpu_seconds when the process is not found, so the plain scan can follow the same convention.

I therefore make the plain scan return the seconds directly, with 0 when /proc cannot be opened or root is not in the table. I rename it plain_scan_cpu_seconds, since it now returns a figure instead of reporting whether it has one. It can then sit in a double (*)(pid_t) next to the two library functions. Those take an int, and pid_t is int on Linux, so the two remaining lambdas are unnecessary as well.

FORM moves out of main to namespace scope and gains two members: the goal and the answer from the check. The vectors of samples stay in it. The members after the goal have default initialisers, so an entry in the list needs only a name, a function and a goal. The comment that explains the two limits moves to that list, because that is where a reader now meets the numbers 0.1 and 1.0.

I keep the forms in a std::vector instead of a plain array. The vector carries its own size, so answers_agree can take it by reference without a separate count, and the turn-taking loop can use forms.size() where it now has the literal 3 twice. By convention the reference is the last element, reached with forms.back(). A flag inside FORM would also work, but it would permit zero or two references, whereas a last element always exists once the list is not empty.

answers_agree now runs every form once, stores each answer in its form, and compares each with the last one. The tolerance stays at 1e-6, and so do the descendant count and the lower bound of processes * kBurnSeconds - 1. The loop also compares the reference with itself, which gives a difference of 0 and always passes. Skipping that comparison would need a condition that buys nothing.

The case to look at closely is a failing plain scan. Today answers_agree returns false at once, and answers[2] keeps its initial 0. With the new lines the form's answer is 0, and the function goes on to the other conditions. If the two library functions find the tree, their answers differ from 0 and the check fails on the tolerance. If all three give 0, the lower bound rejects them, provided that processes * kBurnSeconds is more than 1. That should hold, because the bound is there to prove that the tree has used CPU time, but the constants are worth a glance. The only difference on this path is one extra call to list_descendants, which fills a local vector.

An example with numbers shows that the passing case is the same. Suppose the tree has used 460 ticks and sysconf reports 100 ticks per second. Today the plain scan sets seconds to 4.6 and returns true, and answers becomes 4.6, 4.6 and 4.6 when the library agrees. With the new lines the function returns 4.6 and the three FORM entries each hold 4.6. If the children lists missed a process and gave 3.1, the difference of 1.5 would fail the check in both versions, and the message would print 3.100, 4.600 and 4.600.

That failure message keeps its exact wording, so it still takes forms[0].answer, forms[1].answer and forms[2].answer in order. I considered building it from the names in the list, but the third form is called "plain /proc scan" there and "plain scan" in the message, so a loop would alter the text. Keeping one fixed sentence that follows the order of a list defined just above it is the better trade.

The summary rows hold the other duplication. The loop has two print_row calls that differ only in the word CPU or wall and in the vector they read, and each computes both medians twice, once for the text and once for the ratio. I put that into print_cost_row, which takes the word and a pointer to the FORM member that holds the samples. The member pointer matters because it picks the same kind of cost from the form and from the reference. Passing two separate vectors would allow a CPU median to be divided by a wall median.

For a concrete row, take a median CPU cost of 0.0002 s for the children lists and 0.02 s for the plain scan. Both versions produce the figure "tree CPU/call, children lists vs plain scan", the same two per_call_text values, a ratio of about 0.01, and the goal with limit 0.1, which is met. The CPU row still comes before the wall row for each form, and the reference is skipped, so there are still four rows in the same order.

The order of sampling also has to stay, since taking turns keeps drift in the machine's load from favouring one form. In round 1 the index for k = 0 is (1 + 0) % 3, so the full scan goes first, followed by the plain scan and the children lists. With three entries in the vector, forms.size() gives the same sequence. k becomes a size_t to match the comparison. The loop still stops as soon as a form returns 0 or less, which now covers a failed plain scan without an adapter.

To verify this, I would run the benchmark with small --extra, --calls and --rounds values and compare the heading, the three table lines and the names, goals and order of the four rows with today's output. The timings themselves vary, so they cannot be pinned. I would also temporarily make one form return a wrong sum, to confirm that the message about differing answers still appears with its value in the right position and that the program exits with status 1.

@@ -98,10 +98,11 @@
   }
 }
 
-// The reference: a plain scan of the whole table, read the obvious way.
-bool plain_scan_answer(pid_t root, double& seconds) {
+// The reference: a plain scan of the whole table, read the obvious way. Like
+// tree_cpu_seconds, 0 when the process is not found.
+double plain_scan_cpu_seconds(pid_t root) {
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
+  if (!proc) return 0;
   std::unordered_map<long, std::vector<long>> children;
   std::unordered_map<long, double> ticks;
   while (dirent* entry = readdir(proc)) {
@@ -124,7 +125,7 @@
     ticks[id] = static_cast<double>(user + kernel);
   }
   closedir(proc);
-  if (!ticks.count(root)) return false;
+  if (!ticks.count(root)) return 0;
   double sum = 0;
   std::vector<long> pending{root};
   while (!pending.empty()) {
@@ -133,21 +134,42 @@
     sum += ticks[id];
     for (long child : children[id]) pending.push_back(child);
   }
-  seconds = sum / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return true;
-}
-
-// The three answers agree, and the tree has burnt what it should.
-bool answers_agree(pid_t root, double answers[3]) {
-  answers[0] = tree_cpu_seconds(root);
-  answers[1] = tree_cpu_seconds_by_scan(root);
-  if (!plain_scan_answer(root, answers[2])) return false;
+  return sum / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One way to sum a tree's CPU time. In a list of forms the last one is the
+// reference, whose own goal is not used.
+struct FORM {
+  const char* name;
+  double (*run)(pid_t);
+  RATIO_GOAL goal;                // for its cost against the reference's
+  double answer = 0;              // set by answers_agree
+  std::vector<double> cpu = {};   // seconds per call, one entry per round
+  std::vector<double> wall = {};  // likewise
+};
+
+// Writes the summary row of one kind of cost, `samples` (&FORM::cpu or
+// &FORM::wall), named `what` in the row.
+void print_cost_row(FILE* rows, const char* what, std::vector<double> FORM::*samples,
+                    const FORM& form, const FORM& reference) {
+  const double measured = median(form.*samples);
+  const double baseline = median(reference.*samples);
+  print_row(rows, std::string("tree ") + what + "/call, " + form.name + " vs plain scan",
+            per_call_text(measured), per_call_text(baseline), measured / baseline, form.goal);
+}
+
+// Asks every form once and keeps its answer: all agree with the reference,
+// and the tree has burnt what it should.
+bool answers_agree(pid_t root, std::vector<FORM>& forms) {
+  for (FORM& form : forms) form.answer = form.run(root);
   std::vector<int> descendants;
   list_descendants(root, descendants);
+  const double expected = forms.back().answer;
   const int processes = kJobHelpers + 1;
-  return static_cast<int>(descendants.size()) == kJobHelpers &&
-         fabs(answers[0] - answers[2]) < 1e-6 && fabs(answers[1] - answers[2]) < 1e-6 &&
-         answers[2] >= processes * kBurnSeconds - 1;
+  bool agree = static_cast<int>(descendants.size()) == kJobHelpers &&
+               expected >= processes * kBurnSeconds - 1;
+  for (const FORM& form : forms) agree = agree && fabs(form.answer - expected) < 1e-6;
+  return agree;
 }
 
 }  // namespace
@@ -181,31 +203,23 @@
   }
   close(ready[0]);
 
-  double answers[3] = {};
-  if (ok && !answers_agree(root, answers)) {
+  // The children lists read a few files per process of the tree, whatever
+  // the table's size; the full scan reads what the plain scan reads.
+  std::vector<FORM> forms = {{"children lists", tree_cpu_seconds, {0.1, false}},
+                             {"full scan", tree_cpu_seconds_by_scan, {1.0, false}},
+                             {"plain /proc scan", plain_scan_cpu_seconds, {}}};
+  if (ok && !answers_agree(root, forms)) {
     fprintf(stderr,
             "process_tree_bench: the answers differ: children lists %.3f s, full scan %.3f s, "
             "plain scan %.3f s\n",
-            answers[0], answers[1], answers[2]);
+            forms[0].answer, forms[1].answer, forms[2].answer);
     ok = false;
   }
 
   // The forms take turns, each round starting with another one.
-  struct FORM {
-    const char* name;
-    double (*run)(pid_t);
-    std::vector<double> cpu, wall;
-  };
-  auto plain = [](pid_t pid) {
-    double seconds = 0;
-    return plain_scan_answer(pid, seconds) ? seconds : 0;
-  };
-  FORM forms[] = {{"children lists", [](pid_t pid) { return tree_cpu_seconds(pid); }, {}, {}},
-                  {"full scan", [](pid_t pid) { return tree_cpu_seconds_by_scan(pid); }, {}, {}},
-                  {"plain /proc scan", plain, {}, {}}};
   for (int round = 0; ok && round < rounds; ++round) {
-    for (int k = 0; ok && k < 3; ++k) {
-      FORM& form = forms[(round + k) % 3];
+    for (size_t k = 0; ok && k < forms.size(); ++k) {
+      FORM& form = forms[(round + k) % forms.size()];
       COST_SAMPLE start = cost_now();
       for (int i = 0; ok && i < calls; ++i) ok = form.run(root) > 0;
       COST_SAMPLE spent = cost_since(start);
@@ -220,24 +234,18 @@
   }
 
   printf("Process tree: %d extra processes; job tree of %d processes: %.2f s CPU\n", extra,
-         kJobHelpers + 1, answers[2]);
+         kJobHelpers + 1, forms.back().answer);
   printf("  %-20s %12s %12s\n", "form", "CPU", "wall");
   for (const FORM& form : forms) {
     printf("  %-20s %12s %12s\n", form.name, per_call_text(median(form.cpu)).c_str(),
            per_call_text(median(form.wall)).c_str());
   }
   fflush(stdout);
-  // The children lists read a few files per process of the tree, whatever
-  // the table's size; the full scan reads what the plain scan reads.
-  const RATIO_GOAL goals[] = {{0.1, false}, {1.0, false}};
-  const FORM& reference = forms[2];
-  for (int f = 0; f < 2; ++f) {
-    print_row(rows, std::string("tree CPU/call, ") + forms[f].name + " vs plain scan",
-              per_call_text(median(forms[f].cpu)), per_call_text(median(reference.cpu)),
-              median(forms[f].cpu) / median(reference.cpu), goals[f]);
-    print_row(rows, std::string("tree wall/call, ") + forms[f].name + " vs plain scan",
-              per_call_text(median(forms[f].wall)), per_call_text(median(reference.wall)),
-              median(forms[f].wall) / median(reference.wall), goals[f]);
+  const FORM& reference = forms.back();
+  for (const FORM& form : forms) {
+    if (&form == &reference) continue;
+    print_cost_row(rows, "CPU", &FORM::cpu, form, reference);
+    print_cost_row(rows, "wall", &FORM::wall, form, reference);
   }
   if (rows != stdout) fclose(rows);
   return 0;
